`updateUserLevelLTV` may be called from any thread, but it shares the queue of pending payments with the frame that collects them, without any synchronisation. Two payments reported at once can damage the queue. A payment reported while the frame is collecting can be left waiting with nothing to announce it until some later payment arrives, and it is lost if the app closes first.

Reporting and collecting payments should be safe against each other, so that each accepted payment is added to the lifetime total exactly once. Single-threaded results, saved values and log texts must stay as they are.

`updateUserLevelLTV` is documented as callable from any thread, with the payment added on the next frame. The function pushes onto `pendingPayments_` and then sets `logLTV`. On the other side, `updateUserLevelLTVOnMainThread` swaps that same deque into a local one and clears `logLTV`. Neither side takes a lock, so the documented promise does not hold as soon as a payment really comes from another thread.

There are two separate failures here. The first is a plain data race on the `std::deque`: two simultaneous `push_back` calls, or a `push_back` during the `swap`, are undefined behaviour. In practice that can mean a dropped payment, a duplicated one or a crash. The second is a lost wake-up, and it would remain even if every single deque operation were safe by itself, because the swap and the clearing of the flag are two steps with a gap between them.

An example shows the gap. The queue holds 0.002 for "Interestitial", and the frame swaps it out. Before `logLTV = false` runs, a network thread pushes 0.004 for "RewardedVideo" and sets `logLTV` to true. The frame then sets the flag to false. The total grows by 0.002 only, while 0.004 sits in the queue with the flag down. The per-frame caller tests `logLTV` before it collects, so the 0.004 stays there until another payment raises the flag, and it disappears if the process ends first. With one mutex around both pairs of steps, only two orders are possible. Either the 0.004 is pushed before the swap and this frame adds 0.006 in all, or it is pushed after the flag is cleared, so the flag ends up true and a later frame adds it.

Swapping the two statements, so that the flag is cleared before the queue is taken, would close the lost wake-up but leave the deque race. Making only the deque operations atomic would have the opposite weakness. The queue and its flag form one piece of state, so I guard them together: the push and the raising of the flag happen under one lock, and the swap and the lowering of the flag happen under the same lock.

The mutex lives at file scope in an unnamed namespace. A member would be the more usual home, but that means changing the class declaration, and this file can solve the problem alone because both functions that push to and empty the queue are here. The SDK object is a single one that serves the whole run, so sharing one mutex between instances costs nothing, and the mutex carries no state from one object to another. `std::mutex` has a `constexpr` constructor, so there is no initialisation-order concern either.

I keep both critical sections short. The reporting side builds its `PendingPayment`, including the copy of the format text, before it locks, and then only moves it into the queue. The collecting side holds the lock for the swap and the flag, and releases it before the loop. That matters for more than speed: the loop saves a preference, writes to the log and may send an event. If any of that led back into `updateUserLevelLTV` on the same thread while the lock was held, a non-recursive mutex would deadlock. Such a payment simply joins the fresh queue and raises the flag again, which is also what happens today.

The alternative of popping payments one at a time until the queue is empty does not appeal to me. It would take the lock once per payment, and a payment arriving during the loop would be added in the same frame, whereas the documentation promises the next one. Taking the whole batch by swap keeps the present order and timing. The check for negative or non-finite values stays ahead of the lock, since it touches only the arguments, and the engine's log is documented as safe from any thread.

One thing has to be checked outside these functions: the frame reads `logLTV` before it calls the collecting function, and that read does not take this mutex. If the flag is not already an atomic, it probably should become one. Even so, the payment itself stays in the queue and the flag stays raised, because the flag can no longer be cleared without the queue being taken in the same step.

A test should start several threads that each report many payments of 0.25 while the main thread keeps stepping frames, then join them and step once more. Four threads with 1000 payments each must give a lifetime total of exactly 1000, since 0.25 and all its partial sums are exact in a double. A single-threaded case with 0.25 and 0.125 in one frame should still give 0.375, which pins that the locking changes neither the arithmetic nor the batching.

@@ -1,7 +1,12 @@
 // The lifetime ad-revenue total with its threshold events, and the buffer of
-// revenue paid while the splash is shown.
+// revenue paid while the splash is shown. Payments for the total may be
+// reported from any thread; they are added up on the main thread.
 #include <cmath>
+#include <deque>
 #include <exception>
+#include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Log.h"
@@ -11,6 +16,15 @@
 #include "sdk/Tallyra.h"
 #include "sdk/analytics/FirebaseManager.h"
 #include "sdk/config/AdData.h"
+
+namespace {
+
+// Guards pendingPayments_ together with logLTV, the flag that announces it:
+// the two change in one step, so a payment is never queued unannounced. Held
+// only for that step, never while a payment is saved, logged or sent.
+std::mutex pendingPaymentsMutex;
+
+}  // namespace
 
 void Tallyra::updateUserLevelLTV(double value, const std::string& format) {
     // Kept on purpose: a payment that is negative or not a finite number
@@ -22,15 +36,25 @@
                            " (" + format + ")");
         return;
     }
+    // Built before the lock is taken, so copying the text keeps nobody waiting.
+    PendingPayment payment{value, format};
     // Every payment is queued, so two in one frame both reach the total.
-    pendingPayments_.push_back({value, format});
+    const std::lock_guard<std::mutex> lock(pendingPaymentsMutex);
+    pendingPayments_.push_back(std::move(payment));
     logLTV = true;
 }
 
 void Tallyra::updateUserLevelLTVOnMainThread() {
     std::deque<PendingPayment> payments;
-    payments.swap(pendingPayments_);
-    logLTV = false;
+    {
+        // Taking the queue and lowering the flag are one step: a payment
+        // reported meanwhile is either in this batch or raises the flag again.
+        const std::lock_guard<std::mutex> lock(pendingPaymentsMutex);
+        payments.swap(pendingPayments_);
+        logLTV = false;
+    }
+    // The lock is free again here, so whatever the calls below lead to may
+    // report a payment of its own; it waits for the next batch.
     for (const PendingPayment& payment : payments) {
         AdRevenueByFormat = payment.value;
         AdFormat = payment.format;
